The two gradient list benchmarks are meant to compare a first fill of 64 rows with a fill that reuses rows, but their times also include building and destroying the list, or releasing its rows. Each should report only the fill, even though new times won't be comparable with older ones.

In BM_GradientListFirstFill64 the list is a local variable of the loop body, so everything that happens to it falls inside the measured time: its construction, the placement in host, the fill, the unparenting and finally the destructor at the closing brace. BM_GradientListRecycledFill64 keeps one list for all iterations, so it pays for none of that, but it does pay for release(), which hides every row and makes it forget its gradient. The two results are read side by side, yet each contains a different amount of work that isn't filling.

Take one iteration with the 64 gradients. At present the first benchmark times the creation of the list, initialize, redrawList and the destruction of the list with its 64 rows. Afterwards it times initialize and redrawList only. The recycled benchmark goes from release plus redrawList to redrawList alone. I keep initialize in the timed part of the first fill because it attaches the collection that the next redraw shows, and a new list can't be filled without it.

Pausing the timer is the direct remedy, but a stack object defeats it: its destructor runs at the end of the body, after any point where I could resume the clock. So the list has to be owned by a unique_ptr that I reset while the timer is paused. Keeping all the lists alive until the loop ends would also move destruction out, but memory would grow with the iteration count and host would collect children. Unparenting still comes before destruction, as it does now.

Every pause needs a matching resume before the body ends, so that the next iteration starts with a running clock. PauseTiming and ResumeTiming have a small cost of their own, which is probably negligible for results reported in milliseconds. There is no result value for a test to pin down. What is worth checking is that both benchmarks still run to completion, and that any stored baselines for them are taken again, since the reported times should drop.

@@ -105,19 +105,25 @@
     return gradients;
 }
 
-// Each iteration builds a new list inside the same host and unparents it before the list goes out
-// of scope at the end of the body.
+// Each iteration builds a new list inside the same host, fills it and destroys it. Only the fill is
+// timed; the list is on the heap so that its destructor runs while the timer is paused.
 void BM_GradientListFirstFill64(benchmark::State& state) {
     const auto gradients = benchGradients(64);
     QWidget host;
     host.resize(380, 500);
     for (auto _ : state) {
-        TFrameGradientList list;
+        state.PauseTiming();
+        auto owner = std::make_unique<TFrameGradientList>();
+        TFrameGradientList& list = *owner;
         list.setParent(&host);
         list.setGeometry(host.rect());
+        state.ResumeTiming();
         list.initialize(gradients.get());
         list.redrawList();
+        state.PauseTiming();
         list.setParent(nullptr);
+        owner.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GradientListFirstFill64)->Unit(benchmark::kMillisecond);
@@ -134,7 +140,10 @@
     list.initialize(gradients.get());
     list.redrawList();
     for (auto _ : state) {
+        // Releasing the rows only prepares the fill, so it is not timed.
+        state.PauseTiming();
         list.release();
+        state.ResumeTiming();
         list.redrawList();
     }
     list.setParent(nullptr);
